Bad items in `--video-drop-frames` and `--video-drop-index` are handled poorly. Some are silently turned into a different number, so a test run loses the wrong frames, and others fail with an error that names neither the option nor the item. Any item that is not a number or does not fit its option should be refused with a `std::invalid_argument` that names the option, the item and, for range errors, the allowed range.

`parse_list` hands each item to `std::stoul` and narrows the result to `std::uint32_t` with no range check. `std::stoul` accepts a minus sign and wraps, so `--video-drop-frames -1` is stored as 4294967295, a frame number nobody asked for. Where `unsigned long` is 64 bits wide, 4294967296 narrows to 0 and the run drops the first frame instead. The check against 0xFFFF in the `--video-drop-index` loop comes after that narrowing, so it sees 0 for the same input and lets it through.

The failures that do surface are uneven. For `abc`, `std::stoul` throws its own `std::invalid_argument`, whose text is up to the standard library and cannot mention the option. A number too large for `unsigned long` leaves as `std::out_of_range`, although `parse_video_options` is declared to throw `std::invalid_argument` on bad values. Trailing text such as `7x` and an index that is still above 0xFFFF after the narrowing do get a message with the option's name, but even those do not say which item of a long list is wrong.

I parse with `std::stoll` instead, because a signed result keeps -1 negative and a plain comparison can refuse it before any cast. `parse_list` also takes the largest allowed value: 0xFFFFFFFF for frame numbers and 0xFFFF for packet indices. The alternative is to keep the index check in the loop, but by then only the narrowed number is left, and the text the user typed is gone. With the limit inside `parse_list`, one place reports range errors for both options, and the cast to `std::uint16_t` is safe without a check of its own.

Both standard exceptions are caught around the conversion alone. When no number leads the item, `used` stays 0, which never equals the size of a non-empty item, so `abc` and `7x` share the same check and the same message. An overflow in `std::stoll` gets the same range message as a value that parses but exceeds the limit. I keep the existing wording at the front of each message and append the detail, in case something matches on "needs numbers" or "out of range". For `--video-drop-index 3,70000` the message goes from `--video-drop-index out of range` to `--video-drop-index out of range (0..65535): 70000`.

Valid lists must give the same sets as before: `3,,5` still yields 3 and 5, since empty items are skipped, and duplicates still collapse. Tests should pin down the edges: 4294967295 is accepted for frames and 4294967296 is refused, while 65535 is accepted for indices and 65536 is refused. They should also cover -1, `abc`, `7x` and a number of thirty digits, checking that each one throws `std::invalid_argument` with the option and the item in its text. One small shift is that a list with two bad items, such as `70000,7x` for the index option, now complains about 70000 first, because the range is checked item by item.

@@ -55,17 +55,28 @@
 
 namespace {
 
-// Empty items are skipped, so "3,,5" and a trailing comma are accepted. std::stoul throws on a
-// non-number, trailing text such as "7x" is caught through used, and duplicates collapse in the
-// set.
-std::set<std::uint32_t> parse_list(const std::string& text, const char* name) {
+// Empty items are skipped, so "3,,5" and a trailing comma are accepted, and duplicates collapse in
+// the set. Any other item must be a number within 0..max; a refusal is always a
+// std::invalid_argument that names the option and the item.
+std::set<std::uint32_t> parse_list(const std::string& text, const char* name, std::uint32_t max) {
+  const std::string option = std::string("--") + name;
+  const std::string range_error = option + " out of range (0.." + std::to_string(max) + "): ";
   std::set<std::uint32_t> out;
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
     if (item.empty()) continue;
     std::size_t used = 0;
-    const unsigned long v = std::stoul(item, &used);
-    if (used != item.size()) throw std::invalid_argument(std::string("--") + name + " needs numbers");
+    // Signed, so that "-1" stays negative and is refused below instead of wrapping.
+    long long v = 0;
+    try {
+      v = std::stoll(item, &used);
+    } catch (const std::out_of_range&) {
+      throw std::invalid_argument(range_error + item);
+    } catch (const std::invalid_argument&) {
+      // No number leads the item: used is still 0, so the next check reports it.
+    }
+    if (used != item.size()) throw std::invalid_argument(option + " needs numbers, got \"" + item + "\"");
+    if (v < 0 || v > max) throw std::invalid_argument(range_error + item);
     out.insert(static_cast<std::uint32_t>(v));
   }
   return out;
@@ -118,9 +129,9 @@
   im.oversize = probability(opts, "video-oversize");
   im.jump_after = u32(opts, "video-jump-after", 0);
   im.jump_by = u32(opts, "video-jump-by", 0);
-  im.drop_frames = parse_list(opts.str("video-drop-frames"), "video-drop-frames");
-  for (std::uint32_t k : parse_list(opts.str("video-drop-index"), "video-drop-index")) {
-    if (k > 0xFFFF) throw std::invalid_argument("--video-drop-index out of range");
+  im.drop_frames = parse_list(opts.str("video-drop-frames"), "video-drop-frames", 0xFFFFFFFFu);
+  // parse_list keeps every index within 16 bits, so the cast loses nothing.
+  for (std::uint32_t k : parse_list(opts.str("video-drop-index"), "video-drop-index", 0xFFFFu)) {
     im.drop_indices.insert(static_cast<std::uint16_t>(k));
   }
 
